Some tests of the https exports give a poor verdict when a job goes wrong. Several read the reply, the last progress count or the failure text without checking that it arrived, so a regression can crash the test run instead of failing a check. In the table of failing jobs, one missing reply skips the remaining cases, and the dated Retry-After case allows a fixed ten seconds that a slow machine can exceed. Such problems should appear as ordinary failures with a reason, the other cases should still run, and the Retry-After check should not depend on machine speed.

These tests exist to say what the download engine did wrong, and in a few places they cannot do that. The record of a job holds its reply in a `std::optional` and its progress counts in vectors. Some tests dereference the first, or call `back()` on the second, after checking only `job.done`. That flag says that a success was reported. It does not say that a reply or a progress report came before it.

The test that resumes on a 206 shows this most clearly. It asserts `job.done`, then reads `job.reply->status`, and a little later `job.totals.back()`. Suppose a regression makes the engine report success but lose the reply report. Then `done` is true, `reply` is empty, and the next line dereferences an empty optional, which is undefined behaviour. The process may die there, or it may compare a garbage status with 206. The test with several ranges has the same sequence and also reads `contentType` from that reply.

The plain download test is more careful, because it asserts `job.reply` before it reads the fields. I could repeat that assertion in the other tests, plus one for the progress vectors, but then each test carries its own partial list of preconditions. I prefer one predicate, `Downloaded`, that takes the record and the expected status and returns a `::testing::AssertionResult`. A test writes `ASSERT_TRUE(Downloaded(job, 206))` and may then read the reply and the last counts safely.

Returning an `AssertionResult` matters here. If the helper were a void function with `ASSERT_` macros inside, a failure would leave only the helper, and the calling test would carry on to the same bad read unless it also checked for a fatal failure. With a returned result, the assertion sits in the test body and stops the right function. The result also carries a reason, such as the job's error text or the wrong status, so the message that `job.error` supplies today is kept.

The predicate asks for everything that a successful download promises: `done`, exactly one final report, exactly one reply, that reply before the end, the expected status, and at least one progress report. `Quenlo.h` documents `onReply` as called once when the header is in, and progress as reported per block, so these conditions hold for a non-empty body. In the resume and range tests this is stricter than what stands there now, because neither looks at `ends` or `replies` near the checks I replace.

With the lost reply from above, the present lines pass the `done` assertion and then read an optional that holds nothing. With the new lines, `Downloaded` finds `job.reply` empty, returns a failure that says 0 replies were reported, and the test stops before any read. For a good job with `status` 206 and one report of each kind, it returns success and the following checks run as they do today.

The table of failing jobs has a different form of the problem. It uses `ASSERT_TRUE(job.reply)` inside the loop, and its own comment admits that a failure there leaves the whole test. If the gzip case lost its reply, the two Retry-After cases and the two refused options would never run. Since the point of a table is to learn which rows fail, I replace the assertion with `ADD_FAILURE()` and `continue`, so only the affected case is cut short.

While I am in that loop, the reply can be checked more fully. A refused option should produce no reply, which is now checked through `job.replies` being 0 beside the existing check for no connections. A case with a scripted reply should produce exactly one, and its status should be the one in the script: 200 for gzip, 503 and 429 for the others. The existing `reply_before_end` check stays, but its member starts out as true, so on its own it probably says little when no reply came.

The dated Retry-After case fails for a reason that is not about the engine. The date is built once, 300 seconds ahead, before the table. The gzip case and the case with seconds then run first, and each constructs its own `HttpsSite`, which starts an nginx server. The dated case constructs a third. The accepted range is 290 to 300, so if more than ten seconds pass between building the date and reading the reply, the test fails although the value is right.

Take a clock that reads 1000 when the date is built, so the date stands for 1300. If the job starts at 1014 and ends at 1015, a correct engine reports 286 or 285. Today `EXPECT_GE` compares that with 290 and fails. With the new lines, the clock is read just before and just after the job, and the value must lie between 1300 minus 1015 and 1300 minus 1014, that is between 285 and 286. The correct value passes, and 300 in the same run, which a stale reading could give and today's range accepts, is rejected.

Widening the range to 200 would also stop the false failure, but it would accept more wrong answers. Building the date inside the loop would shorten the delay but still leave the site's start in it. Keeping the target time in the case as `retryAt` and comparing it with clock readings around the job removes the guess altogether. Both readings are whole seconds, like the date itself, so no rounding allowance is needed as long as nobody sets the clock back during the job. The row with plain seconds keeps an exact value, 120, and the gzip row keeps -1.

The look at a missing file builds a `std::string` from `detail`, which starts as a null pointer. If a regression made that look return 0, `detail` would probably stay null, and constructing the string would be undefined. I assert that it is not null first. The status check moves ahead of that assertion, so the number and the status are both judged even when the text is missing. Nothing leaks on the early exit, because there is then nothing to free.

That look also sits at the end of the validator test and reuses a `reply` that an earlier successful call filled. `EmptyReply` promises that a value read later comes from the call that was given the reply, and reuse breaks that promise. I give the 404 look its own test with a fresh reply, which also means that a fatal failure in the validator checks no longer hides it. The comment on the `etag` copy says that `reply` is filled again further down, so it has to change as well. The copy itself stays.

What has to hold afterwards is that the expected texts, statuses and file contents are checked at least as strictly as before. I do not add a test for `Downloaded` itself, since each condition is a plain comparison and the download tests use its success path. It is still worth checking by hand that a record with `done` set and no reply prints a readable message.

@@ -34,6 +34,31 @@
   QuenloReply reply{};
   reply.size = sizeof reply;
   return reply;
+}
+
+// Whether a job downloaded: success as its one final report, and before it one reply with this
+// status and at least one progress report. A test asserts this before it reads job.reply or the
+// last counts, so that a job gone wrong fails with its reason and nothing that is missing is read.
+::testing::AssertionResult Downloaded(const QuenloJobRecord& job, int32_t status) {
+  if (!job.done) {
+    return ::testing::AssertionFailure() << "no success was reported; error: \"" << job.error << "\"";
+  }
+  if (job.ends != 1) {
+    return ::testing::AssertionFailure() << job.ends << " final reports, not 1";
+  }
+  if (!job.reply || job.replies != 1) {
+    return ::testing::AssertionFailure() << job.replies << " replies were reported, not 1";
+  }
+  if (!job.reply_before_end) {
+    return ::testing::AssertionFailure() << "the reply came after the final report";
+  }
+  if (job.reply->status != status) {
+    return ::testing::AssertionFailure() << "status " << job.reply->status << ", not " << status;
+  }
+  if (job.totals.empty() || job.receiveds.empty()) {
+    return ::testing::AssertionFailure() << "no progress was reported";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The full 100 bytes would take about 20 s at one per 200 ms. Some 10 bytes arrive in a 2 s window
@@ -71,13 +96,8 @@
 TEST_F(QuenloHttps, DownloadsWith64BitCountsAndTheReplysFields) {
   HttpsSite site;
   QuenloJobRecord job = RunQuenloJob(HttpsSite::Url("/file.bin"), target_);
-  ASSERT_TRUE(job.done) << job.error;
-  EXPECT_EQ(job.ends, 1);
+  ASSERT_TRUE(Downloaded(job, 200));
   EXPECT_EQ(ReadFile(target_), site.content());
-  // The reply is optional in the record; stopping here keeps the lines below from reading one that
-  // is not there.
-  ASSERT_TRUE(job.reply);
-  EXPECT_EQ(job.reply->status, 200);
   EXPECT_EQ(job.reply->contentLength, static_cast<int64_t>(site.content().size()));
   EXPECT_EQ(std::string(job.reply->lastModified), HttpsSite::kLastModified);
   // The site makes up the ETag itself, so the test asks only that there is one.
@@ -93,22 +113,27 @@
 // there was one) comes before the error.
 TEST(QuenloHttpsFailures, EachEndsWithItsTextAndTheOldFileStays) {
   // Retry-After may be a date as well as a number of seconds. This one lies 300 s ahead when it is
-  // built, and a few seconds may pass before the reply is read, so its case accepts 290 to 300.
-  const std::string date = [] {
+  // built. The cases before its own run first, and each case starts a site, so the seconds left are
+  // worked out from the clock around the job and not from a fixed allowance.
+  const std::time_t later = std::time(nullptr) + 300;
+  const std::string date = [later] {
     char text[64];
-    std::time_t later = std::time(nullptr) + 300;
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&later));
     return std::string(text);
   }();
-  // An empty reply marks a case whose option is refused before any connection is made. In the gzip
-  // case, -1 in both bounds is what a reply without Retry-After reports.
+  // An empty reply marks a case whose option is refused before any connection is made; the members
+  // after error are not read for it.
   struct Case {
     const char* name;
     std::string reply;
     QuenloOptions options;
     std::string error;
-    int32_t retryAfterAtLeast;
-    int32_t retryAfterAtMost;
+    // What the reported reply must say.
+    int32_t status;
+    // The exact seconds when retryAt is 0; -1 is what a reply without Retry-After reports.
+    int32_t retryAfter;
+    // The moment a dated Retry-After names; 0 when the reply holds no date.
+    std::time_t retryAt;
   };
   QuenloOptions badRanges = Options();
   // Sent as it stands, the CR LF would end the Range header and begin a header line of its own.
@@ -119,13 +144,13 @@
   tooLarge.size = sizeof(QuenloOptions) + 8;
   const Case cases[] = {
       {"gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nzzzz", Options(),
-       "unexpected Content-Encoding: gzip", -1, -1},
+       "unexpected Content-Encoding: gzip", 200, -1, 0},
       {"retry after seconds", "HTTP/1.1 503 Busy\r\nRetry-After: 120\r\nContent-Length: 4\r\n\r\nbusy",
-       Options(), "HTTP 503", 120, 120},
+       Options(), "HTTP 503", 503, 120, 0},
       {"retry after a date", "HTTP/1.1 429 Slow down\r\nRetry-After: " + date + "\r\nContent-Length: 0\r\n\r\n",
-       Options(), "HTTP 429", 290, 300},
-      {"control byte in an option", "", badRanges, "Invalid option: ranges holds a control character", -1, -1},
-      {"options larger than known", "", tooLarge, "Invalid option: QuenloOptions is larger", -1, -1},
+       Options(), "HTTP 429", 429, 0, later},
+      {"control byte in an option", "", badRanges, "Invalid option: ranges holds a control character", 0, -1, 0},
+      {"options larger than known", "", tooLarge, "Invalid option: QuenloOptions is larger", 0, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +158,9 @@
     HttpsSite site(peer.address());
     TempDir local;
     WriteFile(local.File("target"), kOldContent);
+    const std::time_t before = std::time(nullptr);
     QuenloJobRecord job = RunQuenloJob(HttpsSite::Url("/upstream/f"), local.File("target"), c.options);
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(job.ends, 1);
     EXPECT_FALSE(job.done);
     EXPECT_THAT(job.error, StartsWith(c.error));
@@ -142,12 +169,23 @@
     if (c.reply.empty()) {
       // The refusal comes before any network use, so the scripted peer is not even connected to.
       EXPECT_EQ(peer.connections(), 0u);
+      EXPECT_EQ(job.replies, 0);
+      continue;
+    }
+    EXPECT_EQ(job.replies, 1);
+    if (!job.reply) {
+      // The lines below read the reply. Only this case ends here; those after it still run.
+      ADD_FAILURE() << "no reply was reported";
+      continue;
+    }
+    EXPECT_EQ(job.reply->status, c.status);
+    if (c.retryAt == 0) {
+      EXPECT_EQ(job.reply->retryAfter, c.retryAfter);
     } else {
-      // A failure here leaves the whole test, not just this case, since the lines below read the
-      // reply.
-      ASSERT_TRUE(job.reply);
-      EXPECT_GE(job.reply->retryAfter, c.retryAfterAtLeast);
-      EXPECT_LE(job.reply->retryAfter, c.retryAfterAtMost);
+      // The date was turned into seconds at some moment of the job, so the seconds left at its
+      // start and at its end are the bounds.
+      EXPECT_GE(job.reply->retryAfter, c.retryAt - after);
+      EXPECT_LE(job.reply->retryAfter, c.retryAt - before);
     }
   }
 }
@@ -203,8 +241,7 @@
   QuenloOptions options = Options();
   options.resumeFrom = 1000;
   QuenloJobRecord job = RunQuenloJob(HttpsSite::Url("/file.bin"), target_, options);
-  ASSERT_TRUE(job.done) << job.error;
-  EXPECT_EQ(job.reply->status, 206);
+  ASSERT_TRUE(Downloaded(job, 206));
   EXPECT_EQ(ReadFile(target_), site.content());
   // The total counts the whole file, not the part sent: the 206 itself carries 1000 bytes less.
   EXPECT_EQ(job.totals.back(), static_cast<int64_t>(site.content().size()));
@@ -234,8 +271,7 @@
   QuenloOptions options = Options();
   options.ranges = "0-9,100-109";
   QuenloJobRecord job = RunQuenloJob(HttpsSite::Url("/file.bin"), target_, options);
-  ASSERT_TRUE(job.done) << job.error;
-  EXPECT_EQ(job.reply->status, 206);
+  ASSERT_TRUE(Downloaded(job, 206));
   EXPECT_THAT(std::string(job.reply->contentType), StartsWith("multipart/byteranges"));
   // The file keeps the multipart framing, with its boundaries and part headers, so the two ranges
   // are looked for inside it and not compared with the whole.
@@ -283,8 +319,7 @@
   ASSERT_EQ(QuenloRemoteInfo(HttpsSite::Url("/file.bin").c_str(), "", "", nullptr, &reply, nullptr), 0);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.contentLength, static_cast<int64_t>(site.content().size()));
-  // Taken as a copy, because the options keep a bare pointer and reply is filled again further
-  // down.
+  // The options keep a bare pointer, so the validator is held here in a copy of its own.
   const std::string etag = reply.etag;
   QuenloOptions options = Options();
   options.ifNoneMatch = etag.c_str();
@@ -306,13 +341,20 @@
     EXPECT_EQ(QuenloRemoteInfo(HttpsSite::Url("/file.bin").c_str(), "", "", &ifModified, &dated, nullptr), 0);
     EXPECT_EQ(dated.status, since.status) << since.date;
   }
-
+}
+
+// A look that fails gives its number, the reason in words and the reply that it failed on.
+TEST(QuenloRemoteInfoHttps, AMissingFileFillsTheReplyAndTheDetail) {
+  HttpsSite site;
+  QuenloReply reply = EmptyReply();
   HostString detail = nullptr;
-  // The reply is filled in on failure too, and the detail text belongs to the caller, who frees it
-  // with SysFreeString.
   EXPECT_EQ(QuenloRemoteInfo(HttpsSite::Url("/missing").c_str(), "", "", nullptr, &reply, &detail), -111);
+  // The reply is filled in on failure too.
+  EXPECT_EQ(reply.status, 404);
+  // A look that wrongly succeeds may leave detail NULL, and no std::string can be made from that.
+  ASSERT_NE(detail, nullptr);
   EXPECT_EQ(std::string(detail), "HTTP 404");
-  EXPECT_EQ(reply.status, 404);
+  // The detail text belongs to the caller, who frees it with SysFreeString.
   SysFreeString(detail);
 }
 
